A SelfUpdatePath that names an .exe or .zip but carries a query or fragment, such as "Updater.exe?v=3", is treated as if it named no package, so the launcher URL stays empty when no other launcher tag gives one. Such a value should be accepted and kept whole, query included, so that a version marker does not disable self-update. Values accepted today must stay accepted, and "Updater.msi?v=3" must stay refused.

LauncherUrlValue turns to SelfUpdatePath when none of the four launcher tags gives a value. It passes the whole text to PathFindExtensionW, lowercases the result and compares it with ".exe" and ".zip". PathFindExtensionW works on file paths and knows nothing about URL syntax, so it returns everything from the last dot to the end of the string. For "Updater.exe?v=3" the extension is therefore ".exe?v=3", and for "Updater.exe?v=3.1" it is ".1". Neither equals an accepted extension, so url stays empty although the value plainly names an executable. A version parameter after a download name is ordinary, and nothing here reports that the setting was passed over.

The obvious fix is to cut the value at the first "?" or "#" and test only what comes before it. That alone would take something away, though. "get?file=Updater.exe" passes today because its last dot belongs to the file name inside the query, while the part before "?" has no extension at all. A file name such as "build#3.exe" also passes today and would fail once cut at "#". I therefore keep the present test on the whole value as the first step, and try the shortened text only when that test fails. The set of accepted values can then only grow.

With both steps in place, "Updater.exe?v=3" fails on ".exe?v=3", is shortened to "Updater.exe" and passes. "Updater.EXE#latest" passes in the same way, because each step lowercases the extension. "Updater.msi?v=3" fails first on ".msi?v=3" and then on ".msi", so url stays empty as it does now. A value with neither "?" nor "#" gets just the first test, which leaves "Updater.EXE" accepted and "Updater.msi" refused. An empty SelfUpdatePath has no extension and no separator, so it is refused as well.

The shortened text serves only for the decision. The value assigned to url has to remain the full selfUpdatePath, because the server may need the query to choose the right package. The order of preference does not change either: SelfUpdatePath is still read only when the four tags leave url empty. ServerConfig::launcherUrl can now hold a query that came from SelfUpdatePath. The code that downloads and unpacks the package probably copes with that already, since the four launcher tags are taken without any extension test, but it is worth checking how that code tells a .zip from an .exe.

Tests should pin down that "Updater.exe?v=3.1" and "Updater.zip#latest" reach launcherUrl with their suffixes intact, and that "Updater.msi?v=3" leaves it empty. "get?file=Updater.exe" deserves a case of its own, because it is the input that a simple cut at the query would break. One more case should give both LauncherUrl and a SelfUpdatePath with a query, and expect LauncherUrl to win.

@@ -75,17 +75,33 @@
     return value.empty() ? fallback : value;
 }
 
-// The updater package's URL; "SelfUpdatePath" counts only for an .exe or a .zip.
+// Whether the text ends in ".exe" or ".zip", letter case aside.
+bool HasPackageExtension(const std::wstring& text) {
+    const std::wstring extension = ToLower(PathFindExtensionW(text.c_str()));
+    return extension == L".exe" || extension == L".zip";
+}
+
+// Whether a "SelfUpdatePath" value names an updater package. The whole value is tested first, so
+// "get?file=Updater.exe" and "build#3.exe" count; then the part before the first "?" or "#", so
+// "Updater.exe?v=3.1" counts too.
+bool NamesLauncherPackage(const std::wstring& selfUpdatePath) {
+    if (HasPackageExtension(selfUpdatePath)) {
+        return true;
+    }
+    const std::size_t suffixStart = selfUpdatePath.find_first_of(L"?#");
+    return suffixStart != std::wstring::npos && HasPackageExtension(selfUpdatePath.substr(0, suffixStart));
+}
+
+// The updater package's URL; "SelfUpdatePath" counts only for an .exe or a .zip, which a query or
+// a fragment may follow.
 std::wstring LauncherUrlValue(const std::wstring& xml) {
     std::wstring url =
         FirstXmlTagValue(xml, {L"LauncherUrl", L"UpdaterUrl", L"LauncherDownloadUrl", L"UpdaterDownloadUrl"});
-    // SelfUpdatePath is used only when none of the four tags gives a value. Its extension is
-    // lowercased before the test, so "Updater.EXE" is taken and "Updater.msi" leaves the URL
-    // empty.
+    // SelfUpdatePath is used only when none of the four tags gives a value. "Updater.EXE" and
+    // "Updater.exe?v=3" are taken whole, query included; "Updater.msi" leaves the URL empty.
     if (url.empty()) {
         const std::wstring selfUpdatePath = XmlTagValue(xml, L"SelfUpdatePath");
-        const std::wstring extension = ToLower(PathFindExtensionW(selfUpdatePath.c_str()));
-        if (extension == L".exe" || extension == L".zip") {
+        if (NamesLauncherPackage(selfUpdatePath)) {
             url = selfUpdatePath;
         }
     }
